The tape test checks where the tape's ends land after a zoom and which frame shows it. It never pans the picture, and it never puts the tape away. Please cover panning, cleared tapes and drags straight up, straight down and into each quadrant. A tape that slips off the paths, lingers after clearing or reports a wrong direction would mislead students.

The present lines compare the tape's four end coordinates with 300, 200, 450 and 400 pixels. They then go straight to Shown, which must be true for the default Frame and false for the centre-of-mass frame. MeasuringTape promises more than that. Its ends are kept in metres of the frame, so the tape stays on the paths when the picture is panned as well as zoomed. Clear takes it away, and Angle is counter-clockwise from the right, from −180 to 180 degrees. A regression in panning or clearing gets past these lines. The angle is probably pinned elsewhere for one drag direction only, which says little about the other quadrants.

For panning I continue from the state the existing check leaves, because ends already holds verified values and the new positions follow from them by plain addition. I move OriginX by 40 pixels of 15 twips and OriginY by 20 pixels the other way. The x coordinates must then grow by 40 and the y coordinates shrink by 20, which gives 340, 180, 490 and 380. If Ends ignored the origin and still returned 300, 200, 450 and 400, the present lines would accept it and the new ones would fail at index 0. The length is compared after the pan as well, since a change of view must not change the metres measured.

The directions deserve a test of their own, because they need several fresh drags and would bury the zoom and pan story. Each drag starts at pixel (400, 300) and ends 200 pixels away along one or both axes. Window rows grow downwards, so a drag to (200, 100) goes up and to the left and must read 135 degrees. An implementation that divided the offsets and lost the quadrant would give −45 there, and one with the vertical sign wrong would give −135. The two vertical drags have no horizontal offset, so they must read 90 and −90.

I leave out the drag straight to the left. It sits on the boundary where 180 and −180 describe the same direction, and the interface includes both, so a check would fix a sign that nobody has chosen. The length is checked in each direction as a ratio to the expected metres, because an absolute tolerance means little at that size.

Clearing fits in the same loop. A tape that was never begun must not be shown, each drag must show it, and Clear must hide it again before the next Begin. From the second drag on, this also proves that a cleared tape can be used again. I do not call DragTo on a cleared tape, since the interface does not say what that means. The program itself needs no change.

@@ -145,9 +145,39 @@
     for (const auto& [got, want] :
          {std::pair{ends[0], 300.0}, {ends[1], 200.0}, {ends[2], 450.0}, {ends[3], 400.0}})
         EXPECT_NEAR(got, want, 1e-9);
+    s.OriginX += 40 * 15, s.OriginY -= 20 * 15;  // panned: both ends go with the picture
+    const auto panned = tape.Ends(s);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(panned[i], ends[i] + (i % 2 ? -20 : 40), 1e-9) << i;
+    EXPECT_DOUBLE_EQ(tape.Length(), 500 * 15 * 3e7);  // still the same metres
     EXPECT_TRUE(tape.Shown(Frame{}));
     EXPECT_FALSE(tape.Shown(Frame{FrameKind::CentreOfMass}));  // measured in another frame
 }
 
+// Dragged from (400, 300) into each quadrant and straight up and down: the angle is
+// counter-clockwise from the right as seen, though the rows go down; a cleared tape is gone
+// until the next drag.
+TEST(MeasuringTape, AngleInEachQuadrantAndGoneWhenCleared) {
+    SimState s;
+    s.TwipsPerPixelX = s.TwipsPerPixelY = 15, s.OriginX = 7500, s.OriginY = 4500;
+    s.PixelOwner.Create(767, 1023);
+    s.Zoom = 3e7;
+    MeasuringTape tape;
+    EXPECT_FALSE(tape.Shown(Frame{}));  // nothing measured yet
+    const std::tuple<double, double, double> rows[] = {{600, 100, 45},   {400, 100, 90},
+                                                       {200, 100, 135},  {200, 500, -135},
+                                                       {400, 500, -90},  {600, 500, -45}};
+    for (const auto& [x, y, angle] : rows) {
+        SCOPED_TRACE(angle);
+        tape.Begin(s, Frame{}, 400, 300);
+        tape.DragTo(s, x, y);
+        EXPECT_TRUE(tape.Shown(Frame{}));
+        EXPECT_NEAR(tape.Angle(), angle, 1e-9);
+        EXPECT_NEAR(tape.Length() / (std::hypot(x - 400, y - 300) * 15 * 3e7), 1, 1e-12);
+        tape.Clear();
+        EXPECT_FALSE(tape.Shown(Frame{}));
+    }
+}
+
 }  // namespace
 }  // namespace orbimo
